The metrics tests read counts only when everything is at rest, and they name each set of printers just once. The many-thread test throws its mid-run expositions away and compares only sums over all names, so a count that lands on the wrong printer goes unnoticed. Please cover how counts hold up over time: naming known printers and routes again, keeping a printer's counters while many other printers appear, and scraping while threads count. No count may fall, vanish or move to another printer, because rates and alerts computed from these series depend on that.

The metrics module makes promises about time that these tests barely touch. The table behind the printers' and routes' counters only grows, a name gets its counters the first time it is seen, and a pointer to a printer's `PrinterCounts` may be kept. The counters must also be safe to read while they are being incremented. A Prometheus counter is only useful if it never goes down while the process lives, since `rate()` treats any drop as a restart.

The weakest spot is the many-thread test. Thread 0 calls `m.Expose({})` every 500 rounds and casts the result to `void`. That proves that rendering during counting does not crash, and it gives a race detector something to look at, but nobody reads the text. An exposition that is malformed in the middle of the run, or that shows a smaller count than the one before it, passes unnoticed.

The second weakness is in the final comparison. The loop adds `accepted`, `pages` and `printed` over the ten printer names, and the sums should each be `kThreads * kRounds`, which is 12000. A sum cannot tell where the counts went. If two threads race to create p5 and p6 and one count for p5 ends up on p6, the sum is still 12000 and the test passes.

The per-printer figure is known exactly, so there is no reason to settle for the sum. Each thread runs 2000 rounds and picks the printer with `i % 10`, so every name gets 200 rounds from each thread. With six threads that makes 1200. In the misplaced case above, p5 reads 1199 and p6 reads 1201, and a check against 1200 fails on both. I keep the sums as well, because they cost nothing and I do not want to drop a check.

Routes are different. They are picked with `(i + t) % 7`, and 2000 is not a multiple of 7, so the seven routes do not get equal shares. I could rebuild the expected split in the test, but that would repeat the arithmetic of the loop under test for little gain. I leave the requests compared as a sum, and the comment says that the even split holds for printers.

For the mid-run scrapes I want one rule that applies to the whole exposition, not a list of chosen series. The rule is that a count present in an earlier scrape is present in a later one and is not smaller. I write it as a helper, `expectNoCountFell`, beside `scrape` and `at`. It goes through the earlier samples and looks each one up in the later ones with `at`. A series that has vanished gives NaN, and `NaN >= value` is false, so disappearance fails through the same comparison.

The helper must not apply the rule to everything. `varnel_jobs_pending` is a gauge and may fall, and resident memory or open descriptors may fall too. So `isCount` takes the part of the series before the label braces and accepts it only if it starts with `varnel_` and ends in `_total`, `_bucket` or `_count`. I leave out the histograms' `_sum` series: it is a total of times, not a count, and the rule does not need it.

Thread 0 is the right place for the scrapes, so I do not add a separate scraping thread. A separate thread would need a stop flag, and it might run only once if the counting finishes quickly. Thread 0 scrapes at fixed rounds, now every 100 rather than every 500, so there are 20 scrapes in a run. It also knows what it has counted itself. At round `i`, with `i` a multiple of 100, it has counted p0 exactly `i / 10 + 1` times, so the scrape must show at least that many.

A concrete case shows the difference. Suppose the scrape at round 300 shows 150 accepted receipts for p0 and the one at round 400 shows 140. Today neither text is looked at, and if the final figure comes out right the test passes. With the comparison, 140 against 150 fails and the message names the series. Separately, any value below 31 at round 300 fails, because thread 0 alone has made 31 of those counts.

The previous scrape lives in `seen`, declared outside the threads. Only thread 0 touches it while the threads run, and the main thread reads it after the joins, so it needs no lock. Declaring it there lets the last mid-run scrape be compared with the final one as well. Assertions run off the main thread here, which GoogleTest supports where pthreads are available; this test already relies on `std::thread`, so I expect that to hold.

Naming a printer again is the other case that is missing. In the service, printers are added when the registry is loaded, so a reload probably names printers that already have counts. The first test calls `AddPrinters` once, before anything is counted. I wrap its table check in a lambda and run it twice, the second time after `AddPrinters` and `AddRoutes` have repeated known names along with new ones. Kitchen's two accepted receipts must still read 2, and the printer that has just been added must read 0.

The threads do the same in the concurrent test, each calling `AddPrinters` every 500 rounds. On round 0 that call may be the one that creates p1 or p9, or it may lose that race to another thread's count. Both ways of creating a name therefore compete for it, which is where a duplicate set of counters would cost counts. The exact figure of 1200 per printer would expose that.

The promise that a pointer may be kept deserves a test of its own, without threads. It takes `m.Printer("kitchen")`, counts through that reference, then brings in 100 more printers, half through `AddPrinters` and half by counting a receipt. A table that moved its entries while growing would give a different address or leave the reference dangling. So I check that the address is the same, and that a second round of counts through the old reference reads 2 in the exposition for receipts, pages and print times.

I deliberately leave some things unasserted. I do not check that a route named through `AddRoutes` shows series at zero before its first request, because I would have to confirm first which status codes, if any, are exposed then. I also do not require `_count` to equal the `+Inf` bucket in a mid-run scrape, since the two may be read at slightly different moments. What I do check follows from the counters being atomic and from the table only growing.

@@ -1,12 +1,15 @@
 // The metrics module on its own: what each count does to the exposition,
-// the histograms' buckets, the printers' state gauges, and counting from
-// many threads while new printers and routes appear.
+// the histograms' buckets, the printers' state gauges, what becomes of the
+// counts when names are added again or later, and counting from many threads
+// while new printers and routes appear.
 #include "service/metrics.h"
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,23 @@
   // std::nan("") equals nothing, not even itself, so comparing an absent series against 0 still
   // fails.
   return it == s.end() ? std::nan("") : it->second;
+}
+
+// Whether `series` is one of the service's own counts: a counter, or a histogram's bucket or count.
+// Gauges and the process's own figures are not, since they may fall.
+bool isCount(std::string_view series) {
+  std::string_view name = series.substr(0, series.find('{'));
+  return name.starts_with("varnel_") &&
+         (name.ends_with("_total") || name.ends_with("_bucket") || name.ends_with("_count"));
+}
+
+// Checks that every count of the `earlier` scrape is still there in the `later` one and no smaller.
+void expectNoCountFell(const testsupport::Samples& earlier, const testsupport::Samples& later) {
+  for (const auto& [series, value] : earlier) {
+    if (!isCount(series)) continue;
+    // A series that vanished reads NaN, which is not >= anything, so it fails here too.
+    EXPECT_GE(at(later, series), value) << series;
+  }
 }
 
 TEST(Metrics, EachCountLandsOnItsOwnSeries) {
@@ -124,12 +144,22 @@
       {Series("varnel_http_requests_total", {{"route", "unmatched"}, {"code", "301"}}), 1},
       {Series("varnel_http_request_duration_seconds_count", {{"route", "unmatched"}}), 2},
   };
-  testsupport::Samples s = scrape(m);
-  for (const Want& w : kWant) {
-    SCOPED_TRACE(w.series);
-    // Exact equality on doubles holds because every expected value is a small integer count.
-    EXPECT_EQ(at(s, w.series), w.value);
-  }
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    testsupport::Samples s = scrape(m);
+    for (const Want& w : kWant) {
+      SCOPED_TRACE(w.series);
+      // Exact equality on doubles holds because every expected value is a small integer count.
+      EXPECT_EQ(at(s, w.series), w.value);
+    }
+  };
+  check("after counting");
+
+  // Naming known printers and routes again, next to new ones, neither resets nor doubles a count.
+  m.AddPrinters({"kitchen", "bar", "new", "added"});
+  m.AddRoutes({"/{name}/cgi-bin/epos/service.cgi", "/added"});
+  check("after naming them again");
+  EXPECT_EQ(at(scrape(m), Series("varnel_receipts_total", {{"printer", "added"}, {"outcome", "accepted"}})), 0);
 }
 
 TEST(Metrics, HistogramBucketsHoldEveryObservationAtOrBelowTheirBound) {
@@ -216,8 +246,38 @@
   EXPECT_GT(at(s, Series("process_open_fds")), 0);
 }
 
+// A printer's counters may be kept by whoever counts on them, so they must
+// stay the exposed ones however many printers come later.
+TEST(Metrics, KeptPrinterCountsStayTheExposedOnesAsPrintersAreAdded) {
+  Metrics m;
+  PrinterCounts& kept = m.Printer("kitchen");
+  auto countOnKept = [&] {
+    kept.Count(Outcome::kAccepted);
+    kept.CountPage();
+    kept.ObservePrinted(3s);
+  };
+  countOnKept();
+  testsupport::Samples before = scrape(m);
+
+  // Half of the later printers come in one list, half by their first receipt.
+  std::vector<std::string> listed;
+  for (int i = 0; i < 50; ++i) listed.push_back("listed" + std::to_string(i));
+  m.AddPrinters(listed);
+  for (int i = 0; i < 50; ++i) m.CountReceipt("counted" + std::to_string(i), Outcome::kAccepted);
+  EXPECT_EQ(&m.Printer("kitchen"), &kept);
+  EXPECT_EQ(kept.name(), "kitchen");
+  expectNoCountFell(before, scrape(m));
+
+  countOnKept();
+  testsupport::Samples s = scrape(m);
+  EXPECT_EQ(at(s, Series("varnel_receipts_total", {{"printer", "kitchen"}, {"outcome", "accepted"}})), 2);
+  EXPECT_EQ(at(s, Series("varnel_pages_printed_total", {{"printer", "kitchen"}})), 2);
+  EXPECT_EQ(at(s, Series("varnel_receipt_print_duration_seconds_count", {{"printer", "kitchen"}})), 2);
+}
+
 // Printers and routes seen for the first time while other threads count on
-// the ones already there and scrapes run: no count is lost.
+// the ones already there and scrapes run: no count is lost, put on another
+// printer, or seen to fall from one scrape to the next.
 TEST(Metrics, CountsFromManyThreadsWhileNewNamesAppear) {
   Metrics m;
   // Only p0 exists beforehand. p1 to p9 and every /rN route are first created inside the threads,
@@ -225,9 +285,10 @@
   m.AddPrinters({"p0"});
   constexpr int kThreads = 6;
   constexpr int kRounds = 2000;
+  testsupport::Samples seen;  // the last scrape of thread 0, which alone uses it until the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&m, t] {
+    threads.emplace_back([&m, &seen, t] {
       for (int i = 0; i < kRounds; ++i) {
         // Ten printer names and seven routes are cycled. Routes are offset by thread index, so
         // every name is hit by all threads.
@@ -236,22 +297,41 @@
         m.Printer(name).CountPage();
         m.Printer(name).ObservePrinted(1ms);
         m.CountRequest("/r" + std::to_string((i + t) % 7), 200, 1ms);
-        // Thread 0 also renders every 500 rounds, four times in all, so exposition runs while
+        // Every thread names printers again now and then. On round 0 this races with the first
+        // counts on p1 and p9.
+        if (i % 500 == 0) m.AddPrinters({"p0", "p1", "p9"});
+        // Thread 0 also scrapes every 100 rounds, 20 times in all, so exposition runs while
         // series are being created and incremented.
-        if (t == 0 && i % 500 == 0) (void)m.Expose({});
+        if (t == 0 && i % 100 == 0) {
+          testsupport::Samples now = scrape(m);
+          expectNoCountFell(seen, now);
+          // Its own counts on p0, made in rounds 0, 10, ... i, must all show by now.
+          EXPECT_GE(at(now, Series("varnel_receipts_total", {{"printer", "p0"}, {"outcome", "accepted"}})), i / 10 + 1);
+          seen = std::move(now);
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   testsupport::Samples s = scrape(m);
-  // Totals are summed over all names so they do not depend on how rounds fell on names: 6 threads
+  expectNoCountFell(seen, s);
+  // The rounds fall evenly on the ten printers, so each has exactly a tenth of the counts; a sum
+  // alone would hide a count put on the wrong printer. The sums over all names are 6 threads
   // × 2000 rounds = 12000 for each kind of count.
+  constexpr int kPerPrinter = kThreads * kRounds / 10;
   double accepted = 0, pages = 0, printed = 0, requests = 0;
   for (int p = 0; p < 10; ++p) {
     std::string name = "p" + std::to_string(p);
-    accepted += at(s, Series("varnel_receipts_total", {{"printer", name}, {"outcome", "accepted"}}));
-    pages += at(s, Series("varnel_pages_printed_total", {{"printer", name}}));
-    printed += at(s, Series("varnel_receipt_print_duration_seconds_count", {{"printer", name}}));
+    SCOPED_TRACE(name);
+    const double ownAccepted = at(s, Series("varnel_receipts_total", {{"printer", name}, {"outcome", "accepted"}}));
+    const double ownPages = at(s, Series("varnel_pages_printed_total", {{"printer", name}}));
+    const double ownPrinted = at(s, Series("varnel_receipt_print_duration_seconds_count", {{"printer", name}}));
+    EXPECT_EQ(ownAccepted, kPerPrinter);
+    EXPECT_EQ(ownPages, kPerPrinter);
+    EXPECT_EQ(ownPrinted, kPerPrinter);
+    accepted += ownAccepted;
+    pages += ownPages;
+    printed += ownPrinted;
   }
   for (int r = 0; r < 7; ++r) {
     requests += at(s, Series("varnel_http_requests_total", {{"route", "/r" + std::to_string(r)}, {"code", "200"}}));
